Params passed as an object, such as {"id": 3} for a condition "id = :id", are ignored today: the named marks stay NULL without a word, so the statement runs and quietly matches the wrong rows. Longer statements are easy to misnumber when values can only go by position.

Let an object fill the ":name", "@name" and "$name" marks by name. Marks without a name should take their values from a list under the key "?", and paged selects must work with such params too. A mark that the object gives no value should be logged and stay NULL. Params given as an array must bind as they do now.

Two places decide what is bound when the params are not an array. bindParams returns at once when params.is_array() is false, and addLimitParam replaces such params with an empty list. SQLite treats an unbound mark as NULL, so a caller who writes ":id" and passes an object gets a statement that runs with NULL in place of the value. Nothing in either place logs that the object was dropped.

A comparison with NULL is never true, so the result looks like an ordinary answer. Take "select body from notes where id = :id" with {"id": 3}. At present bindParams returns before it binds anything, mark 1 stays NULL and no row matches, even if a row with id 3 exists. With the new behaviour, mark 1 has the name ":id", the key "id" is found, and 3 is bound to it.

bindParams is the right place for this, because it already has both the prepared statement and the params, and SQLite can report each mark's name through sqlite3_bind_parameter_name. The alternative would be to parse the SQL text and rewrite names into positions. That would mean recognising string literals and comments, which SQLite has already done by the time the statement is prepared.

The conversion of a single value must be the same on both roads, otherwise a date or an empty blob could be stored differently depending on how it was passed. I therefore turn the body of the present loop into a local lambda, bindValue, that takes an index and a value. The switch on value.type() stays as it is inside the lambda. A lambda also keeps access to the private formatter() without a new member in the class. The array road then just calls bindValue with 1, 2, 3 and so on, which are the indices it uses now.

For an object there are two ways to walk: over the object's keys, asking SQLite for the index of each, or over the statement's marks, looking each one up in the object. I choose the marks. An item in a batch may well carry more fields than one statement needs, and walking the keys would make every extra field look like a mistake. Walking the marks also finds the mistake that matters, a mark with no value. If the object says {"ID": 3} and the statement says ":id", the log names ":id" and the mark stays NULL. The statement still runs, which fits the way a value of an unsupported type is logged and bound as NULL.

SQLite reports a name together with its prefix, so the key is the name after its first character. ":id", "@id" and "$id" all read the key "id", and callers do not have to repeat the punctuation. A name that occurs twice in a statement is one mark to SQLite, so one entry in the object serves both places. That is the practical gain over positions, where a value has to be counted into the right slot.

Paging needs more care. The comment in addLimitParam gives the page clause as " limit ? offset ?", so those marks have no name and an object alone cannot feed them. I reserve the key "?" for a list whose values go, in order, to the marks without a name. It cannot collide with a named mark, because a name always has something after its prefix. addLimitParam appends the page's values to that list, after anything the caller has already put there, and creates the list when it is missing or is not an array.

As an example, take a page with limit 20 and offset 40 and the params {"id": 5}. At present addLimitParam returns [20, 40], so in a statement with ":id" followed by the two page marks, 20 goes to ":id", 40 becomes the limit and the offset is left NULL. With the new behaviour it returns {"id": 5, "?": [20, 40]}, and the three marks receive 5, 20 and 40. A negative limit still contributes only the offset, because the test on pageTypeWithPage stays. With no page, the object is returned unchanged instead of being turned into an empty list.

Array params take the same values in the same order, and null or text params still end as an empty list in addLimitParam and bind nothing in bindParams. An object passed to a statement with plain "?" marks and no "?" list still leaves them NULL, but now each one is logged. The comment at the top that speaks only of a Value array has to mention objects as well.

Tests should pin an object against all three prefixes, one name used twice, an extra key that is ignored, and a missing key that leaves NULL. For paging, they should check addLimitParam with an object for no page, a negative limit and an ordinary page, and run one paged select with a named condition, since that is where the two changed functions have to agree. A batch whose callback assigns an object to its params is also worth a case, because it probably reaches bindParams by the same road.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite file per instance. It keeps an open flag, a single transaction flag and a
  * lazily made date formatter. Runners prepare one statement, bind a Value array to its marks in
- * order and step it, returning rows as arrays of column values or counts of runs. Builders turn
+ * order, or a Value object to them by name, and step it, returning rows as arrays of column values
+ * or counts of runs. Builders turn
  * table, field, condition, order and page Values into SQL text; bad input is logged and gives
  * nullopt, which sqlValue turns into a null statement the runners refuse. Runners and schema
  * methods need open() first, otherwise they log and fail. Paged selects put the page's values
@@ -28,6 +29,9 @@
 constexpr const char* kDateFormat = "yyyy-MM-dd HH:mm:ss";
 // The file the default constructor uses, placed in the app's documents folder.
 constexpr const char* kDefaultFileName = "data.sqlite3";
+// In parameters given as an object, the key of the list that feeds the marks without a name. A
+// named mark never reads it, because its key is the name without the prefix.
+constexpr const char* kUnnamedKey = "?";
 
 // Runs "`verb` transaction"; a failure is logged as
 // "Fail to `verb` transaction with `errorLabel`:<error>!".
@@ -372,12 +376,11 @@
 }
 
 void KXSQLite::bindParams(sqlite3_stmt* statement, const Value& params) {
-  // A non-array, null included, binds nothing, and SQLite treats every mark left unbound as NULL.
-  if (!params.is_array()) return;
-  int index = 0;
-  for (const auto& value : params) {
-    // SQLite numbers marks from 1, so the index is raised before each bind.
-    ++index;
+  // Anything but an array or an object, null included, binds nothing, and SQLite treats every mark
+  // left unbound as NULL.
+  if (!params.is_array() && !params.is_object()) return;
+  // Both forms convert a value in the same way; only the choice of its mark differs.
+  const auto bindValue = [&](int index, const Value& value) {
     switch (value.type()) {
       case Value::value_t::boolean:
         // Booleans are stored as 1 and 0 and come back as integers.
@@ -424,6 +427,34 @@
           sqlite3_bind_null(statement, index);
         }
         break;
+    }
+  };
+  if (params.is_array()) {
+    // SQLite numbers marks from 1, so the index is raised before each bind.
+    int index = 0;
+    for (const auto& value : params) bindValue(++index, value);
+    return;
+  }
+  // An object is read mark by mark, so keys that the statement does not use are ignored. Example:
+  // "a=:id and b=?" with {"id":3,"?":["x"]} binds 3 and then "x".
+  const auto unnamed = params.find(kUnnamedKey);
+  const std::size_t unnamedCount = unnamed != params.end() && unnamed->is_array() ? unnamed->size() : 0;
+  std::size_t used = 0;
+  const int marks = sqlite3_bind_parameter_count(statement);
+  for (int index = 1; index <= marks; ++index) {
+    const Value* value = nullptr;
+    // The name comes with its prefix, as in ":id", "@id" or "$id"; the key is what follows it.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name) {
+      const auto found = params.find(std::string(name + 1));
+      if (found != params.end()) value = &*found;
+    } else if (used < unnamedCount) {
+      value = &(*unnamed)[used++];
+    }
+    if (value) {
+      bindValue(index, *value);
+    } else {
+      KXLog("Fail to identify the param of the mark %s", name ? name : kUnnamedKey);
     }
   }
 }
@@ -1061,15 +1092,20 @@
 }
 
 Value KXSQLite::addLimitParam(const Value& params, std::optional<SQLitePage> page) {
-  // A non-array params is replaced by an empty list, so the page values still reach their marks.
-  Value result = params.is_array() ? params : Value::array();
+  // Params that are neither an array nor an object are replaced by an empty list, so the page
+  // values still reach their marks.
+  Value result = params.is_array() || params.is_object() ? params : Value::array();
   if (!page) return result;
+  // The page's marks have no name, so an object carries their values in its kUnnamedKey list:
+  // {"id":5} with page {limit 20, offset 40} gives {"id":5,"?":[20,40]}.
+  if (result.is_object() && !result[kUnnamedKey].is_array()) result[kUnnamedKey] = Value::array();
+  Value& list = result.is_object() ? result[kUnnamedKey] : result;
   // " limit ? offset ?" has two marks whenever the limit is not negative, a
   // limit of 0 included; leaving one unbound would page wrongly.
-  if (pageTypeWithPage(page) == 2) result.push_back(page->limit);
+  if (pageTypeWithPage(page) == 2) list.push_back(page->limit);
   // With type 2, page {limit 20, offset 40} and params [5] give [5,20,40]. Type 1 pushes only the
   // offset, which fills the single " limit ?" mark: {limit -1, offset 10} gives [5,10].
-  result.push_back(page->offset);
+  list.push_back(page->offset);
   return result;
 }
 
